The mixdown is gathered again every frame, so its cost depends on sharing clips and on leaving out sources that are switched off. The audio source tests hardly protect that. The one-shot test accepts any clip with the right name, even a duplicate of the sound, and the switching-off test never looks at the mixdown. The stable-voice test also passes if the voice is missing from the second frame. Tighten these checks and cover a scene with many sources on one clip, so that a regression making this per-frame work heavier fails a test. Audio behaviour stays as it is.

The hot path that concerns this file is the gather that AudioSystem does after LateUpdate: it rebuilds the mixdown each frame from the sources that are enabled. Nothing in a test file can make that gather faster. What the tests can do is pin the properties that keep it cheap, so that a later change to the audio code cannot lose them unnoticed. I therefore treat this as performance work on the checks and leave the engine alone.

Two properties matter most. First, a voice or a one-shot should carry a pointer to the clip that ClipLibrary caches, because a clip held in memory can be large and a duplicate per source or per frame would be wasteful. Second, the list of voices should contain enabled sources only, because both the gather and the mixer walk it every frame. The headers promise both: ClipLibrary says a clip is made once and then shared, and AudioSystem says there is one voice per enabled source.

The present checks are weak on both counts. In the one-shot test the clip is checked by its name, "coin". Suppose PlayOneShot handed over a fresh clip from ClipLibrary::Generate instead of the cached one. Its name would still be "coin", so the present line would pass although the sound had been synthesised again. Comparing the pointer with ClipLibrary::Get("coin") fails in that case and passes when the cached clip is shared. I keep the name check beside it, since it gives the more readable message when the wrong sound is played.

The stable-voice test has a different hole. After the second frame it loops over the voices and checks restart only inside an if on the voice id. If the list then held only the voice of b, the if would never match, no expectation would run and the test would pass. With the new lines, VoiceOf(a) returns nullptr for that same list and the ASSERT_NE fails. This matters for cost as well as for sound, because the mixer stops voices that are absent from the list, so a voice that comes and goes loses its playhead.

Both lookups in that test search by id, and the other tests need the same search, so I put it in one static helper in the fixture, VoiceOf. It returns a pointer into the mixdown's own list, or nullptr when the source has no voice. The pointer must not be kept across a frame, because the list is rebuilt, so the helper's comment says so and the stable-voice test looks the voice up again after its second Frames(1).

The play-on-awake test switches its source off but only asks isPlaying, which is the source's own state. A source that stopped itself but stayed in the gathered list would pass. I step a frame before switching off and expect a voice, then step a frame after switching off and expect none. The first check keeps the second from being empty: without it, a source that never had a voice would look the same as one that was removed. Stepping frames adds no plays, so the count of two starts for "horn" still holds.

A single source says little about how the gather behaves with many, so I add a case with 32 looping sources on "engine". After one frame I expect 32 voices, each found by its source's id, each playing and each holding the same clip pointer. Then I switch off the sources at even indices, step another frame and expect 16 voices. The sources that were switched off have no voice, and the other 16 have one with restart unset, since they merely carry on. PlayingCount should follow from 32 to 16.

I considered measuring time and decided against it. A threshold in milliseconds depends on the machine and on the build type, and it would either fail at random or be too loose to catch anything. I also considered checking that the voices vector keeps its storage from frame to frame. No header promises that, so such a check would tie the tests to an implementation detail that probably holds but that nobody has committed to.

There are a few limits to respect. I do not check restart or the log across the point where a looping clip wraps, because the headers do not spell out what happens there. The new case steps only two frames and sets loop on every source, so the length of "engine" does not matter to its playing checks. The sources are looked up by id and not by position, so the order of the list stays free to change.

The new case uses std::vector, std::shared_ptr and size_t directly, so I include their headers instead of relying on what the engine headers bring in. The comment at the top of the file describes what the tests look at in the mixdown, so it gains a sentence about sharing clips and leaving out sources that are switched off. No expectation is dropped: the restart check stays and now always runs against a voice that was found.

@@ -4,9 +4,14 @@
  * step a frame before reading it. The log records each start by clip name and can be read at once,
  * from code or through the console. Clip time also advances with the fixture's frames, except that
  * the last test must wait in real time for the thread that makes the clips.
+ * The mixdown is rebuilt every frame, so tests also hold it to what keeps that work small: it
+ * shares the library's clips, and a source that is switched off has no voice in it.
  */
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioLog.h"
 #include "engine/audio/AudioSource.h"
@@ -42,6 +47,14 @@
     // For known clip names only: Get returns null for a name it does not know, and the result is
     // dereferenced here.
     static float Length(const std::string& clip) { return ClipLibrary::Get(clip)->length; }
+    // The source's voice in the latest mixdown, or null when it has none. Looks it up by id, so
+    // tests do not depend on the order of the list. The next frame rebuilds the list, so the
+    // pointer must not be kept past it.
+    static const Voice* VoiceOf(const AudioSource* s) {
+        for (const auto& v : AudioSystem::Get()->mixdown().voices)
+            if (v.id == s->voiceId()) return &v;
+        return nullptr;
+    }
 };
 
 TEST_F(AudioSourceTest, APlayedClipEndsByItselfAfterItsLengthEvenWhenPaused) {
@@ -72,8 +85,12 @@
 TEST_F(AudioSourceTest, SwitchingOnASourceThatPlaysOnAwakeStartsItsClip) {
     AudioSource* s = Source("horn", true);
     EXPECT_TRUE(s->isPlaying());
+    Frames(1);
+    EXPECT_NE(VoiceOf(s), nullptr);
     s->gameObject()->SetActive(false);
     EXPECT_FALSE(s->isPlaying()) << "switching off stops it";
+    Frames(1);
+    EXPECT_EQ(VoiceOf(s), nullptr) << "and takes it out of the mixdown";
     s->gameObject()->SetActive(true);
     EXPECT_TRUE(s->isPlaying());
     // One start came from the helper switching the object on, the other from switching it back on
@@ -90,6 +107,7 @@
     const Mixdown& mix = AudioSystem::Get()->mixdown();
     ASSERT_EQ(mix.oneShots.size(), 1u);
     EXPECT_EQ(mix.oneShots[0].clip->name, "coin");
+    EXPECT_EQ(mix.oneShots[0].clip, ClipLibrary::Get("coin")) << "shared, not made again";
     // The source's volume and the one-shot's own scale multiply: 0.5 * 0.8 = 0.4.
     EXPECT_FLOAT_EQ(mix.oneShots[0].volume, 0.4f);
     // One-shots stay in the mixdown for a single frame. If they remained, whatever plays the
@@ -132,10 +150,7 @@
     const Mixdown& mix = AudioSystem::Get()->mixdown();
     // Only one of the two sources is playing, yet both have a voice.
     ASSERT_EQ(mix.voices.size(), 2u);
-    const Voice* va = nullptr;
-    // Looks the voice up by id, so the test does not depend on the order of the list.
-    for (const auto& v : mix.voices)
-        if (v.id == a->voiceId()) va = &v;
+    const Voice* va = VoiceOf(a);
     ASSERT_NE(va, nullptr);
     EXPECT_NE(a->voiceId(), b->voiceId());
     EXPECT_TRUE(va->playing);
@@ -143,10 +158,47 @@
     EXPECT_FLOAT_EQ(va->volume, 0.25f);
     EXPECT_FLOAT_EQ(va->pitch, 1.5f);
     Frames(1);
-    for (const auto& v : AudioSystem::Get()->mixdown().voices)
-        if (v.id == a->voiceId()) {
-            EXPECT_FALSE(v.restart) << "only for one frame";
+    va = VoiceOf(a);
+    ASSERT_NE(va, nullptr) << "the voice stays from frame to frame";
+    EXPECT_TRUE(va->playing);
+    EXPECT_FALSE(va->restart) << "only for one frame";
+}
+
+TEST_F(AudioSourceTest, ManySourcesShareOneClipAndOnlyThoseSwitchedOnAreGathered) {
+    constexpr size_t kSources = 32;
+    std::vector<AudioSource*> sources;
+    for (size_t i = 0; i < kSources; ++i) {
+        AudioSource* s = Source("engine");
+        s->loop = true;
+        s->Play();
+        sources.push_back(s);
+    }
+    const std::shared_ptr<const AudioClip> clip = ClipLibrary::Get("engine");
+    Frames(1);
+    const Mixdown& mix = AudioSystem::Get()->mixdown();
+    ASSERT_EQ(mix.voices.size(), kSources);
+    for (const AudioSource* s : sources) {
+        const Voice* v = VoiceOf(s);
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(v->playing);
+        // Compares pointers: a copy of the samples for each source would sound the same.
+        EXPECT_EQ(v->clip, clip);
+    }
+    EXPECT_EQ(AudioSystem::Get()->PlayingCount("engine"), 32);
+    // Every second source goes off; the rest must carry on undisturbed.
+    for (size_t i = 0; i < kSources; i += 2) sources[i]->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(mix.voices.size(), kSources / 2);
+    for (size_t i = 0; i < kSources; ++i) {
+        const Voice* v = VoiceOf(sources[i]);
+        if (i % 2 == 0) {
+            EXPECT_EQ(v, nullptr) << "switched off: not gathered";
+        } else {
+            ASSERT_NE(v, nullptr);
+            EXPECT_FALSE(v->restart);
         }
+    }
+    EXPECT_EQ(AudioSystem::Get()->PlayingCount("engine"), 16);
 }
 
 TEST_F(AudioSourceTest, ConsoleCountsPlaysOfAClip) {
